Episode 4's script test holds much of the script only against its hand-written table, so a slip copied into both goes unnoticed. The totals cover step kinds, pages, lines and the backlog, but not pictures, sounds or music. No test derives a page's skip code or an added page's slot from the script itself, or checks that text only appears while the message window is on screen. Please have the test check these from the script, along with how full the windows get and the total number of steps. The existing checks must stay as strict as they are.

The strongest check in this test is EveryStepIsItsRowOfTheTable, which hands the script and the table to script_test::expectStepsMatchTable. It is thorough, but it can only say that two written-out versions agree. The table's values are typed by hand, and so are the script's slots and codes. If the same wrong number is copied from one to the other, the comparison still succeeds.

The totals test is the counterweight, because it counts from the script and compares with fixed numbers. It covers the kinds of step, the added pages by slot, the pages by line count and the highest log count of 57. It does not look at backgrounds, effects or music, and it does not look at codes. Those columns therefore have no second opinion in this file.

The code is the value I care about most. A touch on a page that is still typing reads displayTogetherCode to decide which line slots to complete at once. A wrong code either leaves one of the page's lines typing or completes a slot the page does not own. That is an easy mistake to make, because the number depends on the first and the last slot together.

The codes have a definition the test can use. slotRangeOfCode turns codes 2 to 29 back into a first and a last slot, and the page's own data gives the same two numbers: startSlot, and startSlot plus the line count minus one. Take an added page of two lines at slot 2. Its code should be 10, the range 2–3. If both the script and the table said 9, the table comparison would pass today. With the new test, slotRangeOfCode(9) gives 2–2, lastSlot gives 3, and the expectation on range->last fails under the trace of that step.

I prefer decoding the stored code to calling slotRangeCode and comparing two integers. A failure then names the slot that is wrong, while "9 is not 10" sends the reader back to the numbering. It also needs a has_value check on both the stored code and the decoded range, so a page with no code, or with one outside 2 to 29, stops the test there. Steps that are not pages get a complementary check: they may store noSkipCode or leave the code unset, but they may not store a code that completes lines.

Slots need a walk and not a lookup, since an added page is right or wrong only in relation to the page before it. I carry the last filled slot from step to step. An added page has to start at filled + 1, must not clear the lines above it and must rewrite the current backlog entry. If two lines stand at slots 2 and 3, filled is 3 and the next added page must say 4. A page that says 5 leaves a hole and fails. The existing addedBySlot totals notice a single moved page, but not two slips that cancel out, and they do not say which step is wrong.

Two details of that walk matter. A step that is not a page sets filled back to 0, so an added page straight after a picture step or the opening cannot pass by accident: it would have to start at slot 1, which isAddedPage excludes. And every page is checked against lineSlotCount, which is 7, because lines past the last slot have nowhere to go. For a page at slot 1, I also expect clearLines, except on the first page, where windowChange is firstShow and no earlier text is on screen.

Both tests need the same idea of what a page is and what an added page is, and the totals loop already spells these out as a comparison with PageKind::lines and a comparison of startSlot with 1. I put them in isPage and isAddedPage and let the loop use them. The loop's results do not change. By the time it asks isAddedPage, it has already skipped everything that is not a page, so the negated call is the same question as startSlot == 1.

The window totals fill a gap next to pagesByLineCount. The comment there says that added pages count by their own lines and not by how full the window is, so nothing in the totals speaks about fullness. I count a page only if the next step does not add to it, and use its last slot as the window's line count. The expected counts are 15, 10, 14, 9, 6, 1 and 1 for one to seven lines. They sum to 56, which matches the first page and the 55 ordinary pages. Multiplied out they give 156 lines, the same sum that the page totals of 29, 29, 13, 5 and 2 give.

The loop over the steps also has a quiet hole. A step that has none of the three counted specials and no lines is skipped by the continue and appears in no count. Checking steps.size() against 81 in the same test closes that. The number is the sum of the kinds, 59, and the 22 added pages.

For pictures, sounds and music I count by file name into maps, in the way the existing totals compare whole maps. An unexpected file then fails as an extra key, and a repeated one as a wrong count. Music uses the table's own wording as its key, so "fade" and "once" stay distinct and a track that loses its fade shows up. The opening is left out of the picture counts because its picture belongs to the Opening special. This episode brings nothing in by timer, so delayedBackground and delayedEffect are expected to be empty instead of being counted.

The last check is about the window being on screen. Text typed into a hidden window would be lost on the reader, and a timed picture under a visible window would be covered by it. I follow windowChange through the script and expect the window to be shown exactly on the steps that are pages. This is stricter than checking the pages alone, and it suits this episode, where the steps without text are the opening, the timed picture and the closing. The switch names every WindowChange value, so a new enumerator would probably draw a compiler warning here.

I considered computing the table's code column from its kind and lines columns. That would shrink the table, but the table is meant to be read beside the script in the same columns, and a computed column would stop being an independent record. Separate tests keep both views. The checks could also move into the shared checker for the other episodes, but those have kinds of step that break the rules used here, such as the big line, so each would have to be worked through first.

What remains is small. The file needs the optional header and the skip code header, and the opening comment should list the new checks. Each loop over steps that makes several expectations has a SCOPED_TRACE with the step number, because a bare slot or a bare false is of little use in a script of 81 steps.

@@ -1,15 +1,18 @@
 // Episode 4's script against its table: each step's kind, lines and characters per line, line
 // starts, code, backlog, background, sound, music and window; the line form of every page (the
-// one wide line included); the totals of the table's counts.
+// one wide line included); the slots, codes and window of the pages, worked out from the script
+// alone; the totals of the table's counts, pictures, sounds and music among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "scripts/skip_codes.h"
 #include "scripts/step_builders.h"
 #include "tests/scripts/script_table.h"
 
@@ -114,12 +117,65 @@
   return *s;
 }
 
+bool isPage(const ScriptStep& step) { return step.pageKind == PageKind::lines; }
+
+// A page below lines that stay on screen. Any other page starts at slot 1.
+bool isAddedPage(const ScriptStep& step) { return isPage(step) && step.startSlot != 1; }
+
+// The slot of a page's last line, which is also the number of lines in the window by then.
+int lastSlot(const ScriptStep& step) {
+  return step.startSlot + static_cast<int>(step.lines.size()) - 1;
+}
+
 }  // namespace
 
 // The tests below count from the script and not from this table, so a step that is added, removed
 // or recut needs its row here and the fixed numbers there changed together.
 TEST(EpisodeFourScript, EveryStepIsItsRowOfTheTable) {
   script_test::expectStepsMatchTable(script(), table);
+}
+
+// Slots are held against the page before and not against the table, so the same slip in the script
+// and in its row is still found.
+TEST(EpisodeFourScript, AddedPagesTakeTheFirstFreeSlotOfTheirWindow) {
+  const Script& s = script();
+  int filled = 0;  // the last slot filled so far, 0 after a step without lines
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const ScriptStep& step = s.steps[n];
+    if (!isPage(step)) {
+      filled = 0;
+      continue;
+    }
+    if (isAddedPage(step)) {
+      EXPECT_EQ(step.startSlot, filled + 1);
+      EXPECT_FALSE(step.clearLines);
+      EXPECT_EQ(step.backlogMode, BacklogMode::same);
+    } else if (step.windowChange != WindowChange::firstShow) {
+      EXPECT_TRUE(step.clearLines);
+    }
+    filled = lastSlot(step);
+    EXPECT_LE(filled, lineSlotCount);
+  }
+}
+
+// The code is turned back into slots, so a failure names the slot that is wrong.
+TEST(EpisodeFourScript, EachCodeCompletesTheLinesOfItsOwnPage) {
+  const Script& s = script();
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const ScriptStep& step = s.steps[n];
+    if (!isPage(step)) {
+      // Without lines a step stores the code that completes nothing, or no code.
+      EXPECT_EQ(step.displayTogetherCode.value_or(noSkipCode), noSkipCode);
+      continue;
+    }
+    ASSERT_TRUE(step.displayTogetherCode.has_value());
+    const std::optional<SlotRange> range = slotRangeOfCode(*step.displayTogetherCode);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, step.startSlot);
+    EXPECT_EQ(range->last, lastSlot(step));
+  }
 }
 
 // The list holds step numbers, not line numbers. Step 44, row 20/12, is the one page with a line
@@ -142,6 +198,20 @@
   // Both numbers count from zero, so {44, 0} is the first line of step 44, the 20 of its 20/12. A
   // line of 21 or more would be collected too.
   EXPECT_EQ(wide, (std::vector<std::pair<int, std::size_t>>{{44, 0}}));
+}
+
+TEST(EpisodeFourScript, TotalsOfWindowsByTheLinesTheyEndWith) {
+  const Script& s = script();
+  std::map<int, int> windows;
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    if (!isPage(s.steps[n])) continue;
+    // Only the last page of a window counts, the one that the next step adds nothing to.
+    if (n + 1 < s.steps.size() && isAddedPage(s.steps[n + 1])) continue;
+    ++windows[lastSlot(s.steps[n])];
+  }
+  // 56 windows, one for the first page and one for each of the 55 pages that clear the lines.
+  EXPECT_EQ(windows,
+            (std::map<int, int>{{1, 15}, {2, 10}, {3, 14}, {4, 9}, {5, 6}, {6, 1}, {7, 1}}));
 }
 
 TEST(EpisodeFourScript, TotalsOfStepKindsPagesLinesAndTheBacklog) {
@@ -157,12 +227,12 @@
     // The steps counted by their special have no lines in the table. Leaving them out here keeps
     // each step in a single count: 1 opening, 1 first page, 55 pages, 22 added pages, 1 timed
     // picture and 1 closing make the 81 rows, 0 to 80.
-    if (step.pageKind != PageKind::lines) continue;
+    if (!isPage(step)) continue;
     // The window change is asked before the slot, because a first page that starts at slot 1 would
     // otherwise be counted as an ordinary page.
     if (step.windowChange == WindowChange::firstShow)
       ++kinds["first page"];
-    else if (step.startSlot == 1)
+    else if (!isAddedPage(step))
       ++kinds["page"];
     else
       ++addedBySlot[step.startSlot];
@@ -174,6 +244,8 @@
   // Whole maps are compared, so a page added at a slot not listed here fails the test by its extra
   // key, just as a wrong count does.
   EXPECT_EQ(addedBySlot, (std::map<int, int>{{2, 7}, {3, 9}, {4, 4}, {5, 1}, {6, 1}}));
+  // The kinds make 59 and the added pages 22. A step that the loop counts nowhere shows up here.
+  EXPECT_EQ(s.steps.size(), 81u);
   // Added pages count here by their own lines, not by how full the window is. The sum 29 + 29 + 13
   // + 5 + 2 is 78: the first page, 55 pages and 22 added ones.
   EXPECT_EQ(script_test::pagesByLineCount(s),
@@ -183,3 +255,69 @@
   // entry of the page they extend, so neither raises the count.
   EXPECT_EQ(script_test::highestLogCount(s), 57);
 }
+
+TEST(EpisodeFourScript, TotalsOfPicturesSoundsAndMusic) {
+  const Script& s = script();
+  std::map<std::string, int> pictures;
+  std::map<std::string, int> sounds;
+  std::map<std::string, int> music;  // keyed as in the table's music column
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const ScriptStep& step = s.steps[n];
+    // The title picture belongs to the opening's special and is not counted.
+    if (!std::holds_alternative<Opening>(step.special) && !step.background.empty())
+      ++pictures[step.background];
+    if (!step.effect.empty()) ++sounds[step.effect];
+    // No picture or sound of this episode is brought in later by a timer.
+    EXPECT_TRUE(step.delayedBackground.file.empty());
+    EXPECT_TRUE(step.delayedEffect.file.empty());
+    const MusicChange& change = step.musicChange;
+    if (change.kind == MusicChange::Kind::stop) ++music["stop"];
+    if (change.kind == MusicChange::Kind::play)
+      ++music[(change.fadeOut ? "fade " : change.loop ? "loop " : "once ") + change.file];
+  }
+  EXPECT_EQ(pictures, (std::map<std::string, int>{{"bg_black.png", 3},
+                                                  {"h0401.jpg", 1},
+                                                  {"h0402.jpg", 1},
+                                                  {"h0403.jpg", 1},
+                                                  {"h0404.jpg", 1},
+                                                  {"h0405.jpg", 1},
+                                                  {"h0405kurai.jpg", 2},
+                                                  {"h0406.jpg", 1},
+                                                  {"h0407.jpg", 1},
+                                                  {"h0408.jpg", 2},
+                                                  {"h040901.jpg", 1},
+                                                  {"h040902.jpg", 1},
+                                                  {"h0410.jpg", 1},
+                                                  {"h0411.jpg", 1}}));
+  EXPECT_EQ(sounds, (std::map<std::string, int>{{"h04taosu.ogg", 1},
+                                                {"h04doasimeru.ogg", 1},
+                                                {"h04kao01.ogg", 1},
+                                                {"h04tataku.ogg", 1},
+                                                {"h04baasan.ogg", 1},
+                                                {"h04otokohimei.ogg", 1}}));
+  EXPECT_EQ(music, (std::map<std::string, int>{{"fade h04hikizuru.ogg", 6},
+                                               {"once h04roubahakken.ogg", 1}}));
+}
+
+TEST(EpisodeFourScript, TheWindowIsOnScreenExactlyWhileThereIsAPage) {
+  const Script& s = script();
+  bool shown = false;
+  for (std::size_t n = 0; n < s.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    switch (s.steps[n].windowChange) {
+      case WindowChange::none:
+        break;
+      case WindowChange::firstShow:
+      case WindowChange::showPanel:
+      case WindowChange::showAll:
+        shown = true;
+        break;
+      case WindowChange::hidePanel:
+      case WindowChange::hideAll:
+        shown = false;
+        break;
+    }
+    EXPECT_EQ(shown, isPage(s.steps[n]));
+  }
+}
